The benchmark always measures at 1, 32 and 128 operations in flight. Someone studying one depth has to sit through all three, and a depth in between, such as 8 or 64, cannot be measured without changing the source. Let `TALVEX_BENCH_DEPTHS` give a comma-separated list of depths from 1 to 128, run and printed in that order. Without it, the three depths of today remain. A list with an entry that is no such number should be refused with a message and exit status 2. A `TALVEX_BENCH_PROFILE` whose depth is not being run should be refused the same way, because its profile would be empty.

The depths are a compile-time array, `depths[] = {1, 32, 128}`, and `NDEPTHS` is derived from its size. That constant sizes the `cells` member of `model_run`, bounds the measuring loop in `run_model`, and bounds the printing loop in `main`. The operation count and the doorbell models already come from the environment, through `TALVEX_BENCH_OPS` and `TALVEX_BENCH_DOORBELLS`. The depth is the one axis of the table that a user is likely to want to vary and cannot.

The cost shows in both directions. If I only care about 32 in flight, I still pay for the passes at 1 and 128, in each of the two `ROUNDS` and with the power-cut flush both off and on. If I want to see where throughput levels off between 1 and 32, there is no figure at all. So I want a list read at start-up, in the same comma-separated form that the default "inline,posted" of the doorbell list uses.

The simplest storage is a `std::vector<uint32_t>` that keeps the name `depths` and starts out as 1, 32 and 128. Expressions such as `g_win.limit = depths[d]` then compile as they stand, and only the places that use `NDEPTHS` have to change. An alternative is to keep the three depths and add a filter that skips some of them. That would shorten a run, but it would still not allow 8 or 64, and the table would have empty cells to suppress.

The results need storage that follows the length of the list. I make `cells` two vectors, one per power-cut flush setting, of `std::array<cell, W_KINDS>`. `run_model` resizes them to `depths.size()` before the first round. The printing code can still index with `[pcf][d][k]`, and the measuring loop takes `.data()` of the inner array to get the `cell*` it works with. A fixed array with some maximum number of depths would also work, but it needs one more limit to check and explain.

Parsing has to be strict, because a depth goes straight into `g_win.limit`. A limit of 0 would let no operation start, as `take` in `io_window` waits until the count in flight is below the limit, so the run would hang. A value above `MAX_DEPTH` exceeds what the window is declared for. I therefore accept an entry only if it consists of digits and its value lies between 1 and `MAX_DEPTH`. The digit test matters because `strtoull` alone would accept "32x" as 32 and would wrap a negative number. A number too large for the type comes back as the largest value and fails the upper bound.

Two inputs show the difference. With `TALVEX_BENCH_DEPTHS=64`, the present program ignores the variable and sets the limit to 1, 32 and 128 in turn. With the new code `depths` holds just 64, the loop body runs once per round and flush setting, and the table has only rows for 64 in flight. With `TALVEX_BENCH_DEPTHS=8,200`, the 8 is accepted, then 200 is refused with "TALVEX_BENCH_DEPTHS: 200 is not a depth from 1 to 128", and `main` returns 2 before any card is set up.

An empty value or a trailing comma produces an empty entry, which is refused as well. I prefer that to guessing that the user meant the default. A depth listed twice is harmless: each position has its own cells, so it is measured and printed twice.

The profile selection also names a depth. It probably takes effect only when that depth equals the one being run, so a mismatch would run the whole benchmark and record nothing. That can already happen today with a depth such as 64, and a selectable list makes it easier to get wrong. After `g_profile.parse()` I look for the profile's depth in `depths` and return 2 with a message if it is missing. The check applies only when `g_profile.fd` is open, so a run without a working profile set-up is not affected.

Two effects of the list deserve care. Every depth writes its own share of the log, so a long list can use more room than the three depths do; the header comment should say that `TALVEX_BENCH_OPS` may have to come down. The random sectors are drawn inside the depth loop as well, so 32 run alone probably gets different sectors from 32 run after 1. The distribution is the same, so the figures stay comparable, though not identical in their addresses.

A check should pin down that an unset variable gives rows for 1, 32 and 128 in that order, and that "64,8" gives rows for 64 and then 8. It should also cover the refusals: "0", "129", "32x", an empty string and "1," must each exit with 2. Finally, a profile of depth 32 must be accepted with the default list and refused when the list is "64".

@@ -1,7 +1,7 @@
 // 4 KiB random writes and reads per second through the block layer (block
 // requests, write reservation, append, metadata map, validity bitmap, read
 // rounds) on the zero-latency simulated card with the default card's NAND
-// geometry, at 1, 32 and 128 in flight, with the power-cut flush armed and
+// geometry, at 1, 32 and 128 in flight (default), with the power-cut flush armed and
 // not, beside the same transfers as bare channel requests (8-packet appends
 // at the append point, 8-packet reads at the addresses they went to) and the
 // card's own rate for the block layer's work: the time the simulator spent
@@ -23,6 +23,11 @@
 // a twentieth of it for FUA writes one at a time without the power-cut
 // flush, each of which pads a page).
 //
+// TALVEX_BENCH_DEPTHS lists the numbers of operations in flight to run, each
+// from 1 to 128, in that order (default "1,32,128"). Every depth writes its
+// own share of the log: a long list may need a lower TALVEX_BENCH_OPS to fit.
+// The depth of a profile (below) has to be one of them.
+//
 // For a profile of one kind of pass: TALVEX_BENCH_PROFILE=<kind>,<depth>,<pcf>
 // (kind: writes, fua or reads; pcf: 0 or 1) with TALVEX_BENCH_PERF_CTL naming
 // the control FIFO of `perf record --control=fifo:... -D -1`: the events are
@@ -40,6 +45,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <string>
@@ -325,9 +331,33 @@
 
 enum { W_PLAIN, W_FUA, W_READ, W_KINDS };
 const char* const kind_names[W_KINDS] = {"writes", "FUA writes", "reads"};
-constexpr uint32_t depths[] = {1, 32, 128};
-constexpr uint32_t NDEPTHS = sizeof depths / sizeof depths[0];
 constexpr int ROUNDS = 2;
+// Operations in flight, in the order run; only parse_depths changes them.
+std::vector<uint32_t> depths = {1, 32, 128};
+
+// Takes the depths from TALVEX_BENCH_DEPTHS when it is set; false, with a
+// message, when an entry is not a number from 1 to MAX_DEPTH.
+bool parse_depths()
+{
+    const char* env = std::getenv("TALVEX_BENCH_DEPTHS");
+    if (!env) return true;
+    const std::string list = env;
+    depths.clear();
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string m = list.substr(at, end - at);
+        const bool digits = !m.empty() && m.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long long n = digits ? std::strtoull(m.c_str(), nullptr, 10) : 0;
+        if (n < 1 || n > MAX_DEPTH) {
+            std::fprintf(stderr, "TALVEX_BENCH_DEPTHS: %s is not a depth from 1 to %u\n", m.c_str(), MAX_DEPTH);
+            return false;
+        }
+        depths.push_back(uint32_t(n));
+        at = end + 1;
+    }
+    return true;
+}
 
 struct cell {
     pass block, raw;
@@ -336,7 +366,8 @@
 struct model_run {
     talvex::sim::DoorbellModel model;
     const char* name;
-    cell cells[2][NDEPTHS][W_KINDS];
+    // By power-cut flush, then depth (sized by run_model), then kind.
+    std::vector<std::array<cell, W_KINDS>> cells[2];
     uint64_t erased = 0;
 };
 
@@ -380,13 +411,14 @@
     // channel back to back, so that neither meets a fuller log or a warmer
     // cache than the other.
     auto& cells = run.cells;
+    for (auto& by_depth : cells) by_depth.resize(depths.size());
     for (int r = 0; r < ROUNDS; r++)
         for (int pcf = 0; pcf < 2; pcf++) {
             set_powercut_flush(dev, pcf);
-            for (uint32_t d = 0; d < NDEPTHS; d++) {
+            for (uint32_t d = 0; d < depths.size(); d++) {
                 g_win.limit = depths[d];
                 std::vector<uint64_t> lbas = random_lbas();
-                cell* c = cells[pcf][d];
+                cell* c = cells[pcf][d].data();
                 for (int k : {W_FUA, W_PLAIN}) {
                     std::vector<uint64_t> part(lbas);
                     if (k == W_FUA && !pcf && depths[d] == 1) part.resize(std::max<size_t>(1, part.size() / 20));
@@ -437,7 +469,13 @@
 {
     const char* ops_env = std::getenv("TALVEX_BENCH_OPS");
     const uint64_t per = ops_env ? std::strtoull(ops_env, nullptr, 10) : 2000;
+    if (!parse_depths()) return 2;
     g_profile.parse();
+    // A profile of a depth that is not run would come out empty.
+    if (g_profile.fd >= 0 && std::find(depths.begin(), depths.end(), g_profile.depth) == depths.end()) {
+        std::fprintf(stderr, "TALVEX_BENCH_PROFILE: %u in flight is not among the depths to run\n", g_profile.depth);
+        return 2;
+    }
 
     std::vector<model_run> runs;
     const char* models_env = std::getenv("TALVEX_BENCH_DOORBELLS");
@@ -469,7 +507,7 @@
                     static_cast<unsigned long long>(run.erased));
     for (int pcf = 0; pcf < 2; pcf++)
         for (int k = 0; k < W_KINDS; k++)
-            for (uint32_t d = 0; d < NDEPTHS; d++)
+            for (uint32_t d = 0; d < depths.size(); d++)
                 for (const model_run& run : runs) {
                     const cell& c = run.cells[pcf][d][k];
                     std::printf(
